The shape tests in `graphics_shapes_test.cpp` barely touch the optional `Caps` and `ARGB` arguments. A translucent colour is only tried on a box, in black, which cannot show a mix-up of red and blue. `DrawLineI` has no test at all, and caps on curves and hatch lines are unchecked. Please cover Windows and ARGB colours for lines, circles, polylines, curves, hatch lines, polygons and boxes. Also cover flat and round ends where `Caps` is accepted, and confirm that textured polygons ignore these settings. A misread colour or dropped cap would otherwise go unnoticed.

The drawing members take colours in two encodings. By default a colour is a Windows colour value with red in the low byte, and it is made opaque. When the trailing `ARGB` flag is true, the number is already an ARGB value, so blue sits in the low byte and the top byte is alpha. Several members also take a `Caps` argument that defaults to 0. Both arguments sit at the end of long parameter lists, where an implementation can easily forget to forward one of them.

The box test ends with the probe at (20, 19), which expects 0xFF7F7F7F. That grey has three equal channels, so it proves that alpha is honoured but says nothing about channel order. If red and blue were swapped on the ARGB path, the grey would come out exactly the same. I therefore want a colour that exposes both kinds of mistake at once.

Blue at alpha 0x80, the number 0x800000FF, does that. Over white, red and green keep 127 of 255 and blue stays at 255, so the pixel is 0xFF7F7FFF. If the flag were ignored, the low byte would be read as red and the result would be red. If alpha were dropped, the result would be 0xFF0000FF. Both lie far outside the default tolerance of 8 in `pixelIs`. I name the value and its blended result once, as `kHalfBlue` and `kHalfBlueOnWhite`, because most of the new tests need the pair.

A box is also the simplest place to show what the flag itself means. `kRed` is 0x0000FF. Without the flag it gives 0xFFFF0000. With the flag its alpha byte is 0, so blending leaves the white canvas at 0xFFFFFFFF. Passing the same number twice means that only the flag can account for the difference. A third box in `kHalfBlue` then shows alpha and byte order together.

`DrawLineI` gets one Windows-coloured line and one ARGB line. With width 6 around y = 15, the line covers rows 12 to 17, so row 13 must be red and row 10 must be white. The probes beyond the ends lie 6 pixels away, which is more than half the width. They catch a line that runs too far without claiming anything about its end shape, because this member has no `Caps` argument and its contract does not mention one.

For `DrawCircle`, the size argument is a diameter. Size 40 around (30, 30) puts the ring 20 pixels from the centre, and width 6 spreads it from 17 to 23 pixels. I probe at the left, the top and the bottom. I also check that the centre and a point outside the ring stay white, so the ARGB route must produce the same geometry as the ordinary one.

Translucency makes the polygon check stronger than an opaque one. `DrawPolygon` promises that `Width` is not used and that there is no outline. With an opaque colour, an outline lying over the inner edge of the fill would be invisible. With `kHalfBlue`, a stray 8-pixel outline would blend a second time at (12, 30) and push red and green down to about 0x3F. Expecting the single blend there, and white at (7, 30), covers both sides of the edge.

`DrawLineCaps` returns nothing, so its status is read through `CurErr()`, as the loop over cap cases already does. I give the line a round start and a flat end in `kHalfBlue`. The cap at (17, 50) must then carry the same colour as the body, and (73, 50) must stay white. I leave the seam between body and cap alone: whether the two are filled as one shape is an implementation detail that probably holds, but the header does not promise it.

For `DrawLines`, I want the flat value passed explicitly together with the flag, and also the default with neither argument given. The translucent polyline uses the same three points as the neighbouring round-cap test, so (18, 20) and (80, 82) must now be white. A second, red polyline omits both trailing arguments and must also stop flat at its ends, which pins the default of 0.

Curves need a geometry whose ends are easy to predict. Three collinear points, evenly spaced, make the spline run straight along their row, so the ends can be judged exactly like those of a line. With width 10 a round cap reaches 5 pixels, which covers x = 17 before the start at 20 and x = 82 after the end at 80. The curve with default caps must leave both columns white, and the round ARGB curve must colour them. Bending is a separate property, and the neighbouring curve test already checks that the straight segment's midpoint stays white.

The hatch pen takes two colours, and both must follow the flag. Here I deliberately use opaque ARGB values. The header does not say whether a translucent foreground replaces the background in the tile or blends over it, so I do not want to fix an expectation on that. Opaque blue over red still reveals a misreading, because the two colours would simply change places. The horizontal pattern puts the foreground on rows divisible by eight, so rows 16 and 17 tell the two colours apart.

The hatch pen's round caps must show the pattern as well. With width 16 the radius is 8, and the pixels at (15, 16) and (15, 17) lie well within it around (20, 20). A second hatch line around y = 60 uses the default caps and Windows colours. There row 56 is foreground and row 57 is background, while the same columns beyond its ends stay white.

`DrawTexturePolygon` is the opposite case: it accepts colours, a width, caps and the flag, but the header says the colours, the width and the caps are not used. I pass conspicuous values for all of them and expect the plain tile. A width of 6 would reach 3 pixels to either side of the edge, so the tile pixels at (10, 20) and (11, 11) and the white pixels at (8, 20) and (31, 20) would all notice an outline. The square starts at an even coordinate, which keeps the two-pixel tile's red and green pixels on the same parity as in the existing probes.

I considered one large table over all the members, but their signatures and geometry differ too much. Each row would need its own callable, and a failure would say less than a named test does. Separate tests next to the shape they concern fit the way this suite makes a fresh canvas each time. The opening comment should also mention the two colour readings and the caps, since it describes how the tests judge the drawing calls.

@@ -5,6 +5,10 @@
  * next. Untouched canvas reads as white, which is how probes beside a shape show that nothing
  * spilled over. Status codes are checked beside the pixels, and refused calls must answer
  * GdiInvalidParameter.
+ *
+ * Shape calls with an ARGB flag are driven with and without it, because the flag changes both the
+ * order of the colour bytes and the meaning of the top one. Calls with a Caps argument are driven
+ * with flat and with round ends.
  */
 #include "common/drawing/graphics.h"
 
@@ -27,6 +31,12 @@
 using drawtest::Canvas;
 using drawtest::pixelIs;
 using drawtest::pixelsNotOf;
+
+// Blue at alpha 0x80, as an ARGB value. Read as a Windows colour, its low byte would count as red,
+// so a call that ignores its ARGB flag shows up at once.
+constexpr qint32 kHalfBlue = static_cast<qint32>(0x800000FFu);
+// What one layer of it leaves on white: red and green keep 127 of 255, blue stays full.
+constexpr QRgb kHalfBlueOnWhite = 0xFF7F7FFFu;
 
 // The canvas starts out opaque white, so Clear has to replace pixels; blending a fully transparent
 // colour over them would leave the alpha at 255.
@@ -49,6 +59,35 @@
   // an edge that is off by one pixel or blended across the seam.
   EXPECT_TRUE(pixelIs(image, 19, 19, kRedArgb));
   EXPECT_TRUE(pixelIs(image, 20, 19, 0xFF7F7F7Fu, 3));
+}
+
+// kRed is 0x0000FF. As a Windows colour it is made opaque; as an ARGB value its alpha is 0, so
+// blending it leaves the canvas white.
+TEST(GraphicsShapes, ArgbFlagDecidesHowABoxColourIsRead) {
+  Canvas canvas(60, 20);
+  EXPECT_EQ(canvas.graphics.DrawBox(kRed, 0, 0, 20, 20), 0);
+  EXPECT_EQ(canvas.graphics.DrawBox(kRed, 20, 0, 20, 20, true), 0);
+  EXPECT_EQ(canvas.graphics.DrawBox(kHalfBlue, 40, 0, 20, 20, true), 0);
+  const QImage image = canvas.image();
+  EXPECT_TRUE(pixelIs(image, 10, 10, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 30, 10, kWhite));
+  EXPECT_TRUE(pixelIs(image, 50, 10, kHalfBlueOnWhite));
+}
+
+TEST(GraphicsShapes, SingleLinesTakeWindowsAndArgbColours) {
+  Canvas canvas(60, 60);
+  EXPECT_EQ(canvas.graphics.DrawLineI(kRed, 6, 10, 15, 50, 15), GdiOk);
+  EXPECT_EQ(canvas.graphics.DrawLineI(kHalfBlue, 6, 10, 40, 50, 40, true), GdiOk);
+  const QImage image = canvas.image();
+  // Width 6 around y = 15 covers rows 12 to 17.
+  EXPECT_TRUE(pixelIs(image, 30, 15, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 30, 13, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 30, 10, kWhite));
+  EXPECT_TRUE(pixelIs(image, 30, 40, kHalfBlueOnWhite));
+  EXPECT_TRUE(pixelIs(image, 30, 27, kWhite));  // between the lines
+  // Well beyond the ends.
+  EXPECT_TRUE(pixelIs(image, 4, 15, kWhite));
+  EXPECT_TRUE(pixelIs(image, 56, 40, kWhite));
 }
 
 TEST(GraphicsShapes, CircleRadiusIsTheDiameter) {
@@ -71,6 +110,18 @@
   EXPECT_TRUE(pixelIs(image, 32, 40, kRedArgb));
   EXPECT_TRUE(pixelIs(image, 28, 40, kWhite));
   EXPECT_TRUE(pixelIs(image, 40, 52, kWhite));
+}
+
+TEST(GraphicsShapes, CircleOutlineTakesArgb) {
+  Canvas canvas(60, 60);
+  // Size 40 puts the ring 20 pixels from the centre; width 6 spreads it from 17 to 23.
+  EXPECT_EQ(canvas.graphics.DrawCircle(30, 30, 6, 40, kHalfBlue, true), 0);
+  const QImage image = canvas.image();
+  EXPECT_TRUE(pixelIs(image, 10, 30, kHalfBlueOnWhite));
+  EXPECT_TRUE(pixelIs(image, 30, 10, kHalfBlueOnWhite));
+  EXPECT_TRUE(pixelIs(image, 30, 50, kHalfBlueOnWhite));
+  EXPECT_TRUE(pixelIs(image, 30, 30, kWhite));
+  EXPECT_TRUE(pixelIs(image, 4, 30, kWhite));
 }
 
 // Needs an odd-even fill: the edges wind twice around the centre, and a winding fill would colour
@@ -93,6 +144,18 @@
   EXPECT_TRUE(pixelIs(image, 50, 50, kWhite));  // inner overlap
   EXPECT_TRUE(pixelIs(image, 50, 12, kRedArgb));  // top tip
   EXPECT_TRUE(pixelIs(image, 50, 2, kWhite));   // no outline above the tip
+}
+
+TEST(GraphicsShapes, PolygonBlendsArgbOnceUpToItsEdge) {
+  Canvas canvas(60, 60);
+  const std::vector<PointF> square = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  EXPECT_EQ(canvas.graphics.DrawPolygon(kHalfBlue, 8, square, 4, true), GdiOk);
+  const QImage image = canvas.image();
+  EXPECT_TRUE(pixelIs(image, 30, 30, kHalfBlueOnWhite));
+  // An outline of width 8 would reach 4 pixels to either side of the edge: inside it would blend
+  // a second time and darken the fill, outside it would colour the canvas.
+  EXPECT_TRUE(pixelIs(image, 12, 30, kHalfBlueOnWhite));
+  EXPECT_TRUE(pixelIs(image, 7, 30, kWhite));
 }
 
 TEST(GraphicsShapes, PolygonUsesOnlyCountPointsAndRefusesMoreThanGiven) {
@@ -145,6 +208,16 @@
   }
 }
 
+TEST(GraphicsShapes, LineCapsTakeTheArgbColourOfTheLine) {
+  Canvas canvas(100, 100);
+  canvas.graphics.DrawLineCaps(kHalfBlue, LineCapRound, LineCapFlat, 10, 20, 50, 70, 50, true);
+  EXPECT_EQ(canvas.graphics.CurErr(), GdiOk);
+  const QImage image = canvas.image();
+  EXPECT_TRUE(pixelIs(image, 45, 50, kHalfBlueOnWhite));
+  EXPECT_TRUE(pixelIs(image, 17, 50, kHalfBlueOnWhite));  // round start
+  EXPECT_TRUE(pixelIs(image, 73, 50, kWhite));            // flat end
+}
+
 TEST(GraphicsShapes, PolylinesJoinTheirPointsWithTheSameCapsAtBothEnds) {
   Canvas canvas(100, 100);
   const std::vector<PointF> points = {{20, 20}, {80, 20}, {80, 80}};
@@ -163,6 +236,23 @@
   EXPECT_EQ(canvas.graphics.DrawLines(kRed, 6, points, 1), GdiInvalidParameter);
 }
 
+TEST(GraphicsShapes, PolylinesTakeArgbAndEndFlatByDefault) {
+  Canvas canvas(100, 100);
+  const std::vector<PointF> corner = {{20, 20}, {80, 20}, {80, 80}};
+  EXPECT_EQ(canvas.graphics.DrawLines(kHalfBlue, 6, corner, 3, LineCapFlat, true), GdiOk);
+  const std::vector<PointF> straight = {{20, 60}, {60, 60}};
+  EXPECT_EQ(canvas.graphics.DrawLines(kRed, 6, straight, 2), GdiOk);  // neither caps nor flag
+  const QImage image = canvas.image();
+  EXPECT_TRUE(pixelIs(image, 50, 20, kHalfBlueOnWhite));
+  EXPECT_TRUE(pixelIs(image, 80, 50, kHalfBlueOnWhite));
+  EXPECT_TRUE(pixelIs(image, 40, 60, kRedArgb));
+  // Two pixels beyond each end, where a round cap of width 6 would still show.
+  EXPECT_TRUE(pixelIs(image, 18, 20, kWhite));
+  EXPECT_TRUE(pixelIs(image, 80, 82, kWhite));
+  EXPECT_TRUE(pixelIs(image, 18, 60, kWhite));
+  EXPECT_TRUE(pixelIs(image, 62, 60, kWhite));
+}
+
 TEST(GraphicsShapes, CurvesPassThroughEveryPointAndBend) {
   Canvas canvas(100, 100);
   const std::vector<PointF> points = {{10, 60}, {50, 20}, {90, 60}};
@@ -176,6 +266,24 @@
   // Makes sure the curve really runs between the first two points, since the white midpoint alone
   // would also fit a gap there.
   EXPECT_GT(pixelsNotOf(image, QRect(15, 15, 30, 25), kWhite), 5);
+}
+
+// Points on one row make the spline a straight line, so its ends can be probed like a line's.
+TEST(GraphicsShapes, CurvesTakeCapsAndArgb) {
+  Canvas canvas(100, 100);
+  const std::vector<PointF> upper = {{20, 25}, {50, 25}, {80, 25}};
+  const std::vector<PointF> lower = {{20, 70}, {50, 70}, {80, 70}};
+  EXPECT_EQ(canvas.graphics.DrawCurves(kRed, 10, upper, 3), GdiOk);
+  EXPECT_EQ(canvas.graphics.DrawCurves(kHalfBlue, 10, lower, 3, LineCapRound, true), GdiOk);
+  const QImage image = canvas.image();
+  // Without caps the curve stops at its first and last point.
+  EXPECT_TRUE(pixelIs(image, 40, 25, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 17, 25, kWhite));
+  EXPECT_TRUE(pixelIs(image, 82, 25, kWhite));
+  // A round cap of width 10 reaches 5 pixels further.
+  EXPECT_TRUE(pixelIs(image, 40, 70, kHalfBlueOnWhite));
+  EXPECT_TRUE(pixelIs(image, 17, 70, kHalfBlueOnWhite));
+  EXPECT_TRUE(pixelIs(image, 82, 70, kHalfBlueOnWhite));
 }
 
 TEST(GraphicsShapes, HatchPenDrawsThePatternInBothColours) {
@@ -194,6 +302,32 @@
   EXPECT_TRUE(pixelIs(image, 5, 2, kWhite));
   // GDI+ numbers its hatch styles from 0 to 52, so 53 names none and is refused.
   EXPECT_EQ(canvas.graphics.DrawMusterLines(kRed, 0, 4, 53, points, 2), GdiInvalidParameter);
+}
+
+TEST(GraphicsShapes, HatchPenTakesCapsAndArgbForBothColours) {
+  Canvas canvas(60, 80);
+  const std::vector<PointF> upper = {{20, 20}, {40, 20}};
+  const std::vector<PointF> lower = {{20, 60}, {40, 60}};
+  // Opaque blue on red as ARGB values; read as Windows colours the two would change places.
+  EXPECT_EQ(canvas.graphics.DrawMusterLines(static_cast<qint32>(kBlueArgb),
+                                            static_cast<qint32>(kRedArgb), 16,
+                                            HatchStyleHorizontal, upper, 2, LineCapRound, true),
+            GdiOk);
+  EXPECT_EQ(canvas.graphics.DrawMusterLines(kRed, kBlue, 16, HatchStyleHorizontal, lower, 2),
+            GdiOk);
+  const QImage image = canvas.image();
+  EXPECT_TRUE(pixelIs(image, 30, 16, kBlueArgb));
+  EXPECT_TRUE(pixelIs(image, 30, 17, kRedArgb));
+  // The round caps reach 8 pixels beyond the ends and carry the pattern too.
+  EXPECT_TRUE(pixelIs(image, 15, 16, kBlueArgb));
+  EXPECT_TRUE(pixelIs(image, 15, 17, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 44, 17, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 9, 20, kWhite));
+  // The lower line has the default flat ends.
+  EXPECT_TRUE(pixelIs(image, 30, 56, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 30, 57, kBlueArgb));
+  EXPECT_TRUE(pixelIs(image, 15, 57, kWhite));
+  EXPECT_TRUE(pixelIs(image, 44, 57, kWhite));
 }
 
 TEST(GraphicsShapes, ImagesDrawAtTheirSizeScaledAndInParts) {
@@ -274,5 +408,27 @@
   EXPECT_TRUE(pixelIs(image, 25, 10, kWhite));
 }
 
+// The colours, the width and the caps are accepted but must leave no trace beside the tile.
+TEST(GraphicsShapes, TexturePolygonIgnoresColoursWidthAndCaps) {
+  Canvas canvas(40, 40);
+  cBitmap tile;
+  QImage source(2, 2, QImage::Format_ARGB32);
+  source.fill(kRedArgb);
+  source.setPixel(1, 1, kGreenArgb);
+  ASSERT_EQ(tile.CreateFromHBitmap(source), GdiOk);
+  const std::vector<PointF> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  EXPECT_EQ(canvas.graphics.DrawTexturePolygon(kBlue, kHalfBlue, 6, tile.handle(), square, 4,
+                                               LineCapRound, true),
+            GdiOk);
+  const QImage image = canvas.image();
+  EXPECT_TRUE(pixelIs(image, 20, 20, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 21, 21, kGreenArgb));
+  // An outline of width 6 would cover 3 pixels on either side of the edges.
+  EXPECT_TRUE(pixelIs(image, 10, 20, kRedArgb));
+  EXPECT_TRUE(pixelIs(image, 11, 11, kGreenArgb));
+  EXPECT_TRUE(pixelIs(image, 8, 20, kWhite));
+  EXPECT_TRUE(pixelIs(image, 31, 20, kWhite));
+}
+
 }  // namespace
 }  // namespace korvian
